The lrx.cfg fuzz target promises more than it checks. A marked settings file that start-up wipes as a first run goes unnoticed, and so does a short file extended with something other than zeros. The bytes behind each dictionary slot may also change freely, and a mode's settings save that writes nothing passes. The catalogue handed to the dictionary ordering has the pronunciation library in front of the dictionaries, and the result is never looked at. Make the target catch these faults and order a properly arranged catalogue, with the checks holding for the program as it stands.

The start-up check is where the target is weakest. It accepts fresh as 0 or 1 and then requires fresh == 1 || (size > 0 && data[0] == kConfigMarker). That only says that an unmarked file must not be reported as kept. The opposite fault, a marked file reported as a first run, satisfies the left side of the condition. The closing comparison runs only under if (fresh == 0), so it is skipped in exactly that case. A regression that wipes a learner's settings would therefore pass the whole run.

The closing comparison is also too generous where it does run. It allows the range from kDictionarySettingsOffset to kConfigFileSize as one piece, although ConfigFile.h says that the 12 bytes behind each stored reference are written back as they were. For short inputs it additionally allows everything from size to kConfigFileSize, because the program extends the file there. The extension is documented as zeros, but nothing looks at what was put in.

Take the input consisting of the single byte 'T'. Here size is 1, so the allowed ranges include 1 to 2521, which is the whole file behind the marker. If start-up filled offset 24 with 0xFF, the present comparison would accept it. Under the new lines the expected start is 'T' followed by 2520 zeros, the file read back right after CheckOrInitialiseConfigFile has to begin with those bytes, and the stray 0xFF stops the run.

I therefore want two comparisons instead of one. The first happens immediately after the start-up check: StartImage computes what the documented behaviour gives for this input, and the file is compared with it. The second happens at the end and starts from the image read after that check, not from the raw input. It then needs no exception for short files and no fresh == 0 condition, so a freshly made file is also held to the rule that only records change.

For an unmarked file I compare only the first 2521 bytes with the fresh image. The header describes the fresh file as 2521 bytes, but the existing size check asks only for at least kConfigFileSize, and I do not want to assert that a longer unmarked file is cut down without confirming it. For a marked file the sizes must match exactly, since such a file is only ever extended. At the end, the size must equal the one read after start-up, because every allowed record lies inside the first 2521 bytes.

The allowed ranges move into WritableRecords, built from the header's offsets and kCoursewareRefBytes instead of bare numbers. The settings and last-courseware ranges stay the same as today for the modes 1 to 6. The dictionary block becomes four ranges of 188 bytes at a distance of 200. The first covers offsets 1721 up to but not including 1909, so a change at offset 1910, which is tolerated today, becomes a failure.

The mode settings loop has a quieter problem. It loads the settings, saves them unchanged, clears the record and loads again, then compares. If the save wrote nothing at all, the second load would read the same old bytes, bring them into range in the same way and match. Reading the 12 bytes directly from the file after the save closes that hole: whenever the load corrected a value, an omitted save leaves the uncorrected byte on disk and the comparison fails.

For example, a listening record whose byte 2 is 200 is outside the limit of 9 in CheckSettings, so the load has to replace it with a value of at most 9. With a save that does nothing, the file still holds 200, yet the present round trip succeeds because both loads give the same corrected value. The new check compares 200 with the corrected byte and fails. With a working save, both sides hold the corrected byte.

LoadOrSaveLastCourseware reports whether a slot is in use, and the loop currently throws that result away. The header is precise about it: a read gives 1 when the kind byte is not 0, even if the reference is damaged and reads as empty. I compare it with the kind byte in the start image. This is sound because the earlier settings saves stay below offset 121, where the first slot begins. The second read, after the save, must report 1 exactly when the saved reference has a kind other than 0.

A damaged slot shows why both results matter. If mode 2 has the kind byte 9 at offset 521, the reference reads as empty but the first call must return 1. Saving that empty reference must put kind 0 into the slot, so the second call must return 0. The present Equals check alone would pass even if the save were skipped, because the damaged slot would read as empty again.

The catalogue is a fault in the target itself. The loop gives entry 0 the kind kKindWordVoice and the reference from slot 3, followed by the three dictionaries, and then calls MoveConfiguredDictionariesFirst with a dictionary count of 3. The catalogue sorts by kind, and kKindDictionary is below kKindWordVoice, so the program probably always has the dictionaries in front. With the present arrangement, the count of 3 covers the library and two dictionaries, leaving out the one from slot 0. I put the dictionaries in reverse slot order first and the library last, which still gives the function something to reorder.

I considered calling SortByKind instead, but building the right order directly keeps the input to the ordering plain and does not tie this part to a second function. The indices in chosen have to follow the new arrangement: entries 1, 2 and 0 now hold slots 1, 0 and 2, so the first two slots are still swapped as the comment says. After the ordering I check that the count is 4, that each entry occurs exactly once and that the library is still last. I do not assert an exact order among the dictionaries, because empty or repeated references leave that to details of the function that still have to be checked.

The inputs worth keeping in the corpus are an empty file, a lone 'T', a marked file of full size with non-zero bytes behind its dictionary slots, one with a damaged courseware slot and one with out-of-range settings. Each exercises one of the new conditions. The extra cost is two whole-file reads in place of at most one, plus six reads of 12 bytes, which should hardly matter for an in-memory file. The only new include is algorithm, for std::equal, std::max and std::count.

@@ -6,6 +6,7 @@
 // saved reads back the same, and the file changes only in the records (or is
 // made fresh when it was not a settings file).
 // Covers: modes/ConfigFile.cpp
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +45,36 @@
   }
 }
 
+constexpr int kModeSettingsBytes = sizeof(ModeSettings);
+constexpr int kLastCoursewareSlotBytes = 200;
+
+constexpr std::uint64_t ModeSettingsAt(int mode) { return kModeSettingsOffset + kModeSettingsBytes * mode; }
+constexpr std::uint64_t LastCoursewareAt(int mode) { return kLastCoursewareOffset + kLastCoursewareSlotBytes * mode; }
+
+// What the start-up check makes of the input: a marked file as it is, with
+// zeros up to the full size; for any other the marker and zeros.
+fuzz::Bytes StartImage(const fuzz::Bytes& before, bool marked) {
+  fuzz::Bytes image = marked ? before : fuzz::Bytes{kConfigMarker};
+  image.resize(std::max<std::size_t>(image.size(), kConfigFileSize));
+  return image;
+}
+
+// What may be written after the start-up check: the settings and the last
+// courseware of the modes 1 to 6 and the four dictionary slots, without the
+// 12 bytes behind each reference.
+std::vector<fuzz::ByteRange> WritableRecords() {
+  std::vector<fuzz::ByteRange> records;
+  for (int mode = kModeListening; mode <= kModeExam; ++mode) {
+    records.push_back({ModeSettingsAt(mode), ModeSettingsAt(mode) + kModeSettingsBytes});
+    records.push_back({LastCoursewareAt(mode), LastCoursewareAt(mode) + kCoursewareRefBytes});
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::uint64_t begin = kDictionarySettingsOffset + kDictionarySlotBytes * slot;
+    records.push_back({begin, begin + kCoursewareRefBytes});
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +89,12 @@
   FUZZ_CHECK(app->configFile != kInvalidFile);
   const int fresh = CheckOrInitialiseConfigFile(app->configFile);
   FUZZ_CHECK(fresh == 0 || fresh == 1);
-  FUZZ_CHECK(fresh == 1 || (size > 0 && data[0] == kConfigMarker));
+  const bool marked = size > 0 && data[0] == kConfigMarker;
+  FUZZ_CHECK(fresh == (marked ? 0 : 1));
+  const fuzz::Bytes start = StartImage(before, marked);
+  const fuzz::Bytes checked = input.Read();
+  FUZZ_CHECK(checked.size() >= start.size() && std::equal(start.begin(), start.end(), checked.begin()));
+  FUZZ_CHECK(!marked || checked.size() == start.size());
   FUZZ_CHECK(FileSizeOf(app->configFile) >= kConfigFileSize);
 
   // Each mode's settings, read when the mode is entered and saved as read.
@@ -68,6 +104,10 @@
     CheckSettings(mode, app->modeSettings);
     const ModeSettings saved = app->modeSettings;
     LoadOrSaveModeSettings(app, 0);
+    // Looked up in the file: a load would also correct what was never saved.
+    std::uint8_t stored[kModeSettingsBytes] = {};
+    FUZZ_CHECK(ReadFileAt(app->configFile, ModeSettingsAt(mode), stored, sizeof stored));
+    FUZZ_CHECK(std::memcmp(stored, saved.bytes, sizeof stored) == 0);
     app->modeSettings = ModeSettings{};
     LoadOrSaveModeSettings(app, 1);
     FUZZ_CHECK(std::memcmp(app->modeSettings.bytes, saved.bytes, sizeof saved.bytes) == 0);
@@ -76,7 +116,10 @@
   // The last coursewares; the in-use slots are saved again, one emptied.
   for (int mode = 0; mode < 8; ++mode) {
     CoursewareRef ref;
-    LoadOrSaveLastCourseware(app, &ref, mode, 1);
+    // In use by its kind byte, also when the reference is damaged.
+    const int used = LoadOrSaveLastCourseware(app, &ref, mode, 1);
+    FUZZ_CHECK(used == (start[LastCoursewareAt(mode)] != 0 ? 1 : 0));
+    FUZZ_CHECK(used == 1 || ref.kind == 0);
     CheckRef(ref);
     if (mode == 0 || mode == 7) continue;
     CoursewareRef::SwapExtension(&ref, u"mp3");
@@ -84,7 +127,7 @@
     if (mode == 4) ref = CoursewareRef{};
     LoadOrSaveLastCourseware(app, &ref, mode, 0);
     CoursewareRef back;
-    LoadOrSaveLastCourseware(app, &back, mode, 1);
+    FUZZ_CHECK(LoadOrSaveLastCourseware(app, &back, mode, 1) == (ref.kind != 0 ? 1 : 0));
     FUZZ_CHECK(CoursewareRef::Equals(&ref, &back));
   }
 
@@ -98,15 +141,23 @@
     CheckRef(block->slots[i]);
     auto e = std::make_unique<CatalogEntry>();
     e->ref = &e->body;
-    CoursewareRef::CopyTo(&block->slots[3 - i], &e->body);
-    e->kind = i == 0 ? kKindWordVoice : kKindDictionary;
+    // The dictionaries in reverse slot order, then the pronunciation library.
+    const int slot = i < kPronunciationSlot ? kPronunciationSlot - 1 - i : kPronunciationSlot;
+    CoursewareRef::CopyTo(&block->slots[slot], &e->body);
+    e->kind = slot == kPronunciationSlot ? kKindWordVoice : kKindDictionary;
     catalog.entries[catalog.count++] = e.get();
     entries.push_back(std::move(e));
   }
   catalog.dictionaryCount = 3;
   catalog.pronunciationCount = 1;
   MoveConfiguredDictionariesFirst(block, &catalog, 3);
-  CatalogEntry* chosen[4] = {entries[2].get(), entries[3].get(), entries[1].get(), nullptr};
+  // Ordering loses and repeats no entry and leaves the library last.
+  FUZZ_CHECK(catalog.count == 4);
+  for (const auto& e : entries) {
+    FUZZ_CHECK(std::count(catalog.entries, catalog.entries + catalog.count, e.get()) == 1);
+  }
+  FUZZ_CHECK(catalog.entries[3]->kind == kKindWordVoice);
+  CatalogEntry* chosen[4] = {entries[1].get(), entries[2].get(), entries[0].get(), nullptr};
   CoursewareRef expected[4];
   for (int i = 0; i < 3; ++i) CoursewareRef::CopyTo(chosen[i]->ref, &expected[i]);
   FUZZ_CHECK(LoadOrSaveDictionarySettings(app, block, chosen) == nullptr);
@@ -118,12 +169,10 @@
   CloseFile(app->configFile);
   app->configFile = kInvalidFile;
 
-  // A settings file changes only in its records; anything else is made fresh.
-  if (fresh == 0) {
-    std::vector<fuzz::ByteRange> records = {{25 + 12, 25 + 12 * 7}, {kDictionarySettingsOffset, kConfigFileSize}};
-    for (int mode = 1; mode <= 6; ++mode) records.push_back({121u + 200u * mode, 121u + 200u * mode + 188});
-    if (size < kConfigFileSize) records.push_back({size, kConfigFileSize});
-    FUZZ_CHECK(fuzz::FirstChangeOutside(before, input.Read(), records) < 0);
-  }
+  // After the start-up check the file, kept or made fresh, changes only in
+  // its records.
+  const fuzz::Bytes after = input.Read();
+  FUZZ_CHECK(after.size() == checked.size());
+  FUZZ_CHECK(fuzz::FirstChangeOutside(checked, after, WritableRecords()) < 0);
   return 0;
 }
